The ruler tests leave much of the ruler unpinned. Outside plain inches they look at one label per unit. The ink check reads the red and blue of the first label. Tab icons are tested with the default inch stops, and the printer-resolution drop, said to round to the nearest point, divides evenly. A wrong later label, a misplaced custom stop or a truncating drop would pass. Please cover every label in the tested unit settings, full inches of ticks, narrower paragraphs, custom stops of each kind, saturated backgrounds, and drops that really round. The ruler itself must not change.

The tests record what the ruler draws in a RulerPort and compare it with expected values. The recording is sound, but several comparisons stop at the first item. In the unit table, the label checks read port.labels[0] alone, and TickXs(4) takes the first four ticks. A ruler that numbers its first label correctly and then goes wrong would pass for centimetres, points, picas and the magnified scale.

The missing label expectation can be derived from the table that is already there. The first label stands 2 units right of its tick, and the tick spacing of each setting is known. Points are labelled 50 at 50 units, so the next labels must be 100 at 100 units and 150 at 150 units. Picas are labelled 5 at 60 units, so 10 belongs at 120 units. Centimetres are the uneven case: ticks lie at (17 i + 1) / 3 and every fifth one is labelled, so the k-th label's tick is at (85 k + 1) / 3. That gives 28, 57 and 85 for the first three.

I want to check each label that is recorded, with its text, its position and the existence of a tick beside it. A small function per setting that gives the place of the k-th label states this more directly than long literal lists, and it keeps the integer division of centimetres exact. I require at least two labels so that the loop cannot pass on a single one. The magnified inch scale fits two at 144 and 288 units within 400.

The inch test has a similar limit, because it compares the lengths of ticks 1 to 8, which is one inch. The same test expects labels up to 5, so five full inches are drawn and forty ticks must exist. The pattern 2, 3, 2, 4, 2, 3, 2, 6 should repeat in each of those inches, and the i-th tick should be 9 i units from the left edge. Checking both over forty ticks keeps the present check inside a stronger one.

Width is never varied, since Draw always sets a paragraph from 100 to 500. The existing bound says that ticks lie strictly left of 500, and in points a tick at 400 units would fall exactly on that edge, so the edge is exclusive. Narrower paragraphs should show the same rule. At 144 units wide the second inch falls on the edge and only one label remains, at 200 units there are two, and at 260 units there are three. A width parameter on Draw with a default of 400 gives this without disturbing the calls that pass nothing.

Draw is also the right place to empty the recorder. At present the tests that draw more than once clear the lists they happen to compare: one clears ticks and labels, one labels, one icons. With more tests drawing in loops, a forgotten clear would mix two drawings and make failures hard to read. If Draw starts by forgetting the previous drawing, the separate clears become unnecessary. No test depends on records accumulating across draws, because the loops that draw repeatedly clear what they read.

The ink test has two gaps. It compares red and blue but not green, although the expectation is a grey or white, in which all three channels are equal. It also reads only the first label. I want all three channels compared on every label. I leave alpha out, because nothing in the test says what it should be.

The background cases also cluster around neutral colours. The boundary is described by the totals 350 and 349, but both cases have three nearly equal channels, so a rule that weighted the channels could agree with them. Red 0xFF with green 0x5F and no blue also totals 350, since 255 plus 95 is 350, and must give 0x40 ink. With green 0x5E the total is 349 and the ink must be 0xFF. The mirrored blue and green background at 350 makes sure that no single channel is favoured.

The tab icons are tested only with the stops a new paragraph has, one every inch. Their left edges start at 166, which is 100 plus 72 minus 6, so an icon is centred on its stop. The header describes a drop by the middle of the icon and takes no kind, which supports the same centring for each of the five kinds. A stop at 30 points should therefore have its icon at 124, and one at 67 points at 161.

I prefer to build the paragraph's stops up from one to ten, cycling through the kinds, instead of testing one fixed set. This covers the full kTabStops array and shows that unused entries draw nothing. Unused entries are filled with kNoTabStop as their position, which is how the header defines the absence of a stop. The eight button icons follow the stops in the same order as the present expectation, so the whole icon list can still be compared. I keep the positions below the 400-unit width, so this test takes no view on stops past the edge.

The drop table contains a misleading case. Its comment says that a printer's resolution rounds to the nearest point, but the distance is 267 units at 267 units per 16 points, which is exactly 16. Truncation gives the same answer, so the case does not test rounding. A distance of 280 units is 4480 / 267, about 16.78 points: nearest gives 17, truncation gives 16. A distance of 273 units is about 16.36 points and must stay 16, which also excludes rounding up.

A more useful property is that a stop dropped where it already stands does not move. oPointsToUnits gives the distance for a position, and DroppedTabPosition should give the position back. At 267, position 3 becomes (3 * 267 + 8) / 16, which is 50 units, and 50 units is about 2.996 points. Truncation would turn that stop into 2 and move it when it was picked up and released. Nearest rounding returns 3.

I run that round trip over all positions below kNoTabStop, at the screen's resolution and at those of 600 and 1200 dpi printers, both plain and magnified. The magnified distance is twice the plain one, as the existing magnified case implies with 200 units for 100 points. The conversion error is at most half a unit, well under half a point at these resolutions, so no position comes near a tie. An ASSERT inside the loop stops at the first wrong position and avoids thousands of failure lines.

I leave the magnified placement of tab icons alone, because the checks I am extending do not say where the buttons go in that mode, and that would first have to be checked in the drawing code. All other expectations follow from existing values or from declarations in the headers. The only new include is the standard algorithm header, for finding a label's tick. Nothing here calls for a change in the ruler; if one of the new checks fails, it points at a real disagreement with what the tests and headers already state.

@@ -3,6 +3,7 @@
 // paragraphs show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   std::vector<std::pair<int32_t, int32_t>> ticks;
   std::vector<Label> labels;
   std::vector<int32_t> icons;  // left edges
+  void forget() {
+    ticks.clear();
+    labels.clear();
+    icons.clear();
+  }
   int32_t penH = 0, penV = 0;
 
   void moveTo(int32_t h, int32_t v) override {
@@ -61,13 +67,20 @@
     Metrics.MetricSystem = 0;
     Metrics.DrawPort = nullptr;
   }
-  // The ruler of a paragraph at x 100, y 50, 400 units wide.
-  void Draw() {
+  // The ruler of a paragraph at x 100, y 50, 400 units wide unless told otherwise; the port
+  // then holds this drawing alone.
+  void Draw(int32_t width = 400) {
+    port.forget();
     eWhere[0] = 100;
     eWhere[1] = 50;
-    eWhere[2] = 500;
+    eWhere[2] = 100 + width;
     eWhere[3] = 90;
     eDrawRuler(Metrics, d);
+  }
+  // Gives the paragraph these stops and no others.
+  void SetStops(const std::vector<uint16_t>& stops) {
+    for (size_t i = 0; i < kTabStops; i++)
+      d->tabs[i] = i < stops.size() ? stops[i] : MakeTabStop(kNoTabStop, kTabLeft);
   }
   std::vector<int32_t> TickXs(size_t n) {
     std::vector<int32_t> xs;
@@ -93,8 +106,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit * 10 + c.magnify);
-    port.ticks.clear();
-    port.labels.clear();
     Metrics.MetricSystem = c.unit;
     SetGuideVars(0, c.magnify, 1, 0);
     Draw();
@@ -106,17 +117,67 @@
   }
 }
 
+TEST_F(Ruler, EveryLabelGivesThePlaceOfTheTickBesideIt) {
+  struct Case {
+    int32_t unit;
+    uint8_t magnify;
+    int32_t step;                 // from one label's number to the next
+    int32_t (*place)(int32_t k);  // the k-th labelled tick's x from the left edge
+  };
+  const Case cases[] = {
+      {0, 0, 1, [](int32_t k) { return 72 * k; }},
+      {1, 0, 1, [](int32_t k) { return (85 * k + 1) / 3; }},  // every fifth (17 i + 1) / 3
+      {2, 0, 50, [](int32_t k) { return 50 * k; }},
+      {3, 0, 5, [](int32_t k) { return 60 * k; }},
+      {0, 1, 1, [](int32_t k) { return 144 * k; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit * 10 + c.magnify);
+    Metrics.MetricSystem = c.unit;
+    SetGuideVars(0, c.magnify, 1, 0);
+    Draw();
+    ASSERT_GE(port.labels.size(), 2u);
+    for (size_t i = 0; i < port.labels.size(); i++) {
+      const int32_t k = static_cast<int32_t>(i) + 1;
+      const int32_t x = 100 + c.place(k);
+      EXPECT_EQ(port.labels[i].text, std::to_string(k * c.step));
+      EXPECT_EQ(port.labels[i].h, x + 2);
+      EXPECT_TRUE(std::any_of(port.ticks.begin(), port.ticks.end(),
+                              [x](const auto& tick) { return tick.first == x; })) << x;
+    }
+  }
+}
+
 TEST_F(Ruler, InchTicksGrowAtQuarterAndHalfInchesAndLabelEveryInch) {
   Draw();
-  // Ticks 1..8: plain 2, quarter inches 3, half inch 4, the inch itself 6 (the labelled length).
-  std::vector<int32_t> lengths;
-  for (size_t i = 0; i < 8; i++) lengths.push_back(port.ticks[i].second);
-  EXPECT_EQ(lengths, (std::vector<int32_t>{2, 3, 2, 4, 2, 3, 2, 6}));
+  // The eight ticks of each of the five inches: plain 2, quarter inches 3, half inch 4, the
+  // inch itself 6 (the labelled length).
+  const int32_t lengths[8] = {2, 3, 2, 4, 2, 3, 2, 6};
+  ASSERT_GE(port.ticks.size(), 40u);
+  for (int32_t i = 0; i < 40; i++) {
+    EXPECT_EQ(port.ticks[i].first, 100 + 9 * (i + 1));
+    EXPECT_EQ(port.ticks[i].second, lengths[i % 8]) << i;
+  }
   std::vector<std::string> texts;
   for (const auto& l : port.labels) texts.push_back(l.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(Ruler, TheScaleEndsAtTheRightEdgeOfTheParagraph) {
+  struct Case {
+    int32_t width;
+    size_t inches;
+  };
+  // At 144 the second inch falls on the edge itself and is not drawn.
+  const Case cases[] = {{144, 1}, {200, 2}, {260, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    Draw(c.width);
+    EXPECT_EQ(port.labels.size(), c.inches);
+    for (auto [x, length] : port.ticks) EXPECT_LT(x, 100 + c.width);
+  }
+}
+
 TEST_F(Ruler, InkIsDarkGreyOnLightBackgroundsAndWhiteOnDarkOnes) {
   struct Case {
     oColor back;
@@ -125,14 +186,19 @@
   const Case cases[] = {{{0xFF, 0xFF, 0xFF, 0xFF}, 0x40},
                         {{0x75, 0x75, 0x74, 0xFF}, 0x40},   // 350: still light
                         {{0x75, 0x75, 0x73, 0xFF}, 0xFF},   // 349: dark
-                        {{0, 0, 0x40, 0xFF}, 0xFF}};
-  for (const Case& c : cases) {
-    port.labels.clear();
+                        {{0, 0, 0x40, 0xFF}, 0xFF},
+                        {{0xFF, 0x5F, 0, 0xFF}, 0x40},      // 350 in two channels
+                        {{0, 0x5F, 0xFF, 0xFF}, 0x40},
+                        {{0xFF, 0x5E, 0, 0xFF}, 0xFF}};     // 349
+  for (const Case& c : cases) {
     port.backColor = c.back;
     Draw();
     ASSERT_FALSE(port.labels.empty());
-    EXPECT_EQ(port.labels[0].ink.red, c.ink);
-    EXPECT_EQ(port.labels[0].ink.blue, c.ink);
+    for (const auto& l : port.labels) {
+      EXPECT_EQ(l.ink.red, c.ink);
+      EXPECT_EQ(l.ink.green, c.ink);
+      EXPECT_EQ(l.ink.blue, c.ink);
+    }
   }
 }
 
@@ -141,10 +207,27 @@
   Draw();
   EXPECT_EQ(port.icons, (std::vector<int32_t>{166, 238, 310, 382, 454, 526, 124, 148, 172, 196, 220, 340, 364, 388}));
   for (uint8_t j : {1, 2}) {
-    port.icons.clear();
     d->justification = j;
     Draw();
     EXPECT_EQ(port.icons, (std::vector<int32_t>{124, 148, 172, 196, 220, 340, 364, 388}));
+  }
+}
+
+TEST_F(Ruler, EachStopHasItsIconCentredOnItWhateverItsKind) {
+  const std::vector<int32_t> buttons = {124, 148, 172, 196, 220, 340, 364, 388};
+  std::vector<uint16_t> stops;
+  std::vector<int32_t> icons;
+  // One stop more each time, up to all the paragraph can hold, the five kinds in turn.
+  for (int32_t i = 0; i < kTabStops; i++) {
+    SCOPED_TRACE(i);
+    const int32_t position = 30 + 37 * i;
+    stops.push_back(MakeTabStop(static_cast<uint16_t>(position), static_cast<uint8_t>(i % 5)));
+    icons.push_back(100 + position - 6);
+    SetStops(stops);
+    Draw();
+    std::vector<int32_t> expected = icons;
+    expected.insert(expected.end(), buttons.begin(), buttons.end());
+    EXPECT_EQ(port.icons, expected);
   }
 }
 
@@ -157,7 +240,9 @@
   const Case cases[] = {
       {200, 100, 16, false, 100},     // screen: one unit a point
       {300, 100, 16, true, 100},      // magnified: drops are halved back
-      {367, 100, 267, false, 16},     // a printer's resolution rounds to the nearest point
+      {367, 100, 267, false, 16},     // a printer's resolution: 16 points exactly
+      {373, 100, 267, false, 16},     // 16.36 points: rounds to the nearest point
+      {380, 100, 267, false, 17},     // 16.78 points
       {90, 100, 16, false, 0},        // left of the scale
       {100 + 9000, 100, 16, false, 8190},   // past the 13-bit field: the last position
       {100 + 8191, 100, 16, false, 8190},   // 8191 would read as no stop
@@ -167,4 +252,15 @@
     EXPECT_EQ(DroppedTabPosition(c.x, c.left, c.s, c.magnified), c.points) << c.x << " " << c.s;
 }
 
+TEST(RulerDrop, AStopDroppedWhereItStandsKeepsItsPosition) {
+  // The screen, then printers of 600 and 1200 dpi.
+  for (int32_t s : {16, oSixteenPointsForDpi(600), oSixteenPointsForDpi(1200)})
+    for (bool magnified : {false, true})
+      for (int32_t points = 0; points < kNoTabStop; points++) {
+        const int32_t distance = oPointsToUnits(points, s) * (magnified ? 2 : 1);
+        ASSERT_EQ(DroppedTabPosition(100 + distance, 100, s, magnified), points)
+            << s << " " << magnified;
+      }
+}
+
 }  // namespace
